ExtractTrustList works through narrow ANSI paths, so it fails when the cabinet's path contains characters that the thread's ANSI code page cannot represent. The same happens when the user's temp folder has such characters, because the extracted trusted.js is named and opened there through ANSI calls too. On those machines a valid trust list update inside a cabinet is not applied, and the function simply returns false. Cabinets at such paths, and temp folders with such names, should work. Paths that the code page represents exactly should be handled as they are today, and the current buffer size limit can stay.

ExtractTrustList receives a wide cabinet path but converts it with WideCharToMultiByte to CP_THREAD_ACP, with flags 0 and a null pointer for the used-default-character result. The only failure it notices is a return value of 0. If a character has no equivalent in the code page, the conversion still succeeds and writes a substitute, so the function carries on with a path that is no longer the one the caller gave. In TrustedModule.cpp, the caller passes the path of a .cab file that did not pass the trust check, and that path can contain any character NTFS allows.

Take code page 1252 and the path C:\cabs\日本.cab. Today narrow conversion gives C:\cabs\??.cab, which cannot name a file, so _open returns -1 and nothing is extracted. With C:\cabs\ā.cab the default best-fit mapping gives C:\cabs\a.cab, which is a different file name. In both cases the caller just gets false, unless a file called a.cab happens to be there, in which case that one is read.

The output side has the same limitation. FdiNotify builds the temp name with GetTempPathA and GetTempFileNameA and opens it with _open. The temp folder usually lies inside the user's profile, so a profile name outside the code page makes the name unusable and the callback returns -1, which stops the extraction. This is independent of where the cabinet lies, so fixing only the cabinet path would leave those users where they are.

The output side is the easy half, because FDI never sees that path: the callback only returns a file handle. I can make ExtractState::extracted a std::wstring and use GetTempPathW, GetTempFileNameW, DeleteFileW and _wopen, with the same open flags and the same .js extension. ExtractTrustList then passes state.extracted directly to UpdateFromFile, which takes a wide path anyway. The MultiByteToWideChar step before that call disappears, together with its own way of failing.

The cabinet path is harder, because FDICopy accepts only char strings. However, it hands the joined folder and name to the open callback that the program supplies, so the bytes only have to mean something to that callback. UTF-8 suits this well: it can represent every valid UTF-16 path, and the backslash byte never occurs inside a multi-byte sequence, so the split at the last backslash still works. The new callback, FdiOpenUtf8, decodes the name and calls _wopen.

I considered using UTF-8 for every path, which would need only one callback. The trouble is length. The narrow buffer holds MAX_PATH bytes, and a character such as é takes one byte in code page 1252 but two in UTF-8. A path with 200 such characters fits today and would stop fitting. A short 8.3 name from GetShortPathNameW is another way to get a narrow path, but short names can be turned off on a volume, so I cannot rely on them.

So the code page stays the first choice and UTF-8 is used only when the first conversion is not exact. I pass WC_NO_BEST_FIT_CHARS and read the used-default-character result, so a substitution of either kind counts as inexact. The flag exact then selects FdiOpen or FdiOpenUtf8 in the FDICreate call. For C:\cabs\plain.cab the conversion is exact, so FDI gets the same bytes and the same callback as before. For C:\cabs\日本.cab the buffer holds the 18 bytes of its UTF-8 form, and the callback opens exactly that path. C:\cabs\ā.cab is also opened under its own name now, instead of as a.cab.

One detail of WideCharToMultiByte matters here. Some code pages, UTF-8 among them, reject these arguments and return 0. That result must not end the function as it does today, so I treat it like an inexact conversion and let the UTF-8 attempt decide. A path too long for the buffer normally fails both conversions and still returns false. WC_ERR_INVALID_CHARS makes an unpaired surrogate a failure instead of another silent substitution.

In FdiOpenUtf8 a wchar_t buffer of MAX_PATH is enough, because decoding UTF-8 never gives more UTF-16 units than there were bytes, and the path came out of a narrow buffer of MAX_PATH. If decoding fails, the callback returns -1, the same value _open gives for a failed open. The cleanup at the end has to move to SetFileAttributesW and DeleteFileW along with the path. Otherwise the temporary copy could stay behind in exactly the folders this is meant to support. The comment that names DeleteFileA has to follow.

A test should copy a cabinet with a valid, newer list to a name such as 日本.cab and expect ExtractTrustList to return true and the list to report the new version. A second case should point TMP at a folder with a name like that, keep the cabinet at a plain path, and also check that no .js file is left there. A third case with plain paths throughout guards the code-page route. The first two only prove something when the code page lacks the chosen characters, so the test probably has to check that with the same conversion before it relies on them.

@@ -743,6 +743,19 @@
     // data.
     return ::_open(name, flags | _O_BINARY, mode);
 }
+// The same for a name in UTF-8, which ExtractTrustList passes when the code page cannot hold the
+// cabinet's path.
+INT_PTR DIAMONDAPI FdiOpenUtf8(char* name, int flags, int mode)
+{
+    // Decoding never gives more characters than there were bytes, and the path came out of a
+    // buffer of MAX_PATH bytes.
+    wchar_t wide[MAX_PATH] = {};
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, MAX_PATH) == 0)
+    {
+        return -1;
+    }
+    return ::_wopen(wide, flags | _O_BINARY, mode);
+}
 UINT DIAMONDAPI FdiRead(INT_PTR file, void* buffer, UINT size)
 {
     // A failed _read returns -1, which the cast turns into the largest UINT, the value FDI takes
@@ -766,7 +779,7 @@
 // turns true only once it has been closed without error.
 struct ExtractState
 {
-    std::string extracted; // ANSI path of the written trusted.js copy
+    std::wstring extracted; // path of the written trusted.js copy
     bool written = false;
 };
 
@@ -786,20 +799,22 @@
         {
             return 0; // skip
         }
-        char folder[MAX_PATH] = {};
-        char name[MAX_PATH] = {};
-        if (::GetTempPathA(MAX_PATH, folder) == 0 || ::GetTempFileNameA(folder, "trustedjs", 0, name) == 0)
+        // FDI never sees this path, so it can stay wide: the temp folder may have a name that the
+        // code page cannot hold.
+        wchar_t folder[MAX_PATH] = {};
+        wchar_t name[MAX_PATH] = {};
+        if (::GetTempPathW(MAX_PATH, folder) == 0 || ::GetTempFileNameW(folder, L"trustedjs", 0, name) == 0)
         {
             return -1;
         }
-        ::DeleteFileA(name); // the placeholder the naming call made
-        std::string path = name;
-        const size_t dot = path.find_last_of('.');
+        ::DeleteFileW(name); // the placeholder the naming call made
+        std::wstring path = name;
+        const size_t dot = path.find_last_of(L'.');
         // The naming call yields a .tmp name, and only its extension is changed: "tru1A2B.tmp"
         // becomes "tru1A2B.js".
-        path = (dot == std::string::npos ? path : path.substr(0, dot)) + ".js";
+        path = (dot == std::wstring::npos ? path : path.substr(0, dot)) + L".js";
         const int file =
-            ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+            ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (file == -1)
         {
             return -1;
@@ -812,7 +827,7 @@
         // FDI leaves closing the output file to this callback, and a failed close can mean lost
         // data, so it decides whether the copy counts as written.
         state->written = ::_close(static_cast<int>(notification->hf)) == 0;
-        ::SetFileAttributesA(state->extracted.c_str(), notification->attribs & 0x27);
+        ::SetFileAttributesW(state->extracted.c_str(), notification->attribs & 0x27);
         return TRUE;
     }
     default:
@@ -843,14 +858,21 @@
     {
         return false;
     }
-    char ansi[MAX_PATH] = {};
-    // FDI takes narrow strings, so the path is converted first. A path that does not fit the
-    // buffer gives 0 and ends the call.
-    if (::WideCharToMultiByte(CP_THREAD_ACP, 0, cabinet, -1, ansi, MAX_PATH, nullptr, nullptr) == 0)
-    {
-        return false;
-    }
-    std::string full = ansi;
+    char narrow[MAX_PATH] = {};
+    // FDI takes narrow strings, so the path is converted first. The code page is used when it holds
+    // every character; a substituted character would name another file.
+    BOOL substituted = FALSE;
+    const bool exact = ::WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, cabinet, -1, narrow,
+                                             MAX_PATH, nullptr, &substituted) != 0 &&
+                       !substituted;
+    // Otherwise the path goes through FDI as UTF-8 and FdiOpenUtf8 turns it back. A path that does
+    // not fit the buffer in this form either gives 0 and ends the call.
+    if (!exact && ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, cabinet, -1, narrow, MAX_PATH,
+                                        nullptr, nullptr) == 0)
+    {
+        return false;
+    }
+    std::string full = narrow;
     const size_t slash = full.find_last_of('\\');
     std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
     // FDI joins folder and name as they are, so the folder keeps its backslash: "C:\tmp\a.cab"
@@ -864,7 +886,8 @@
     ERF error{};
     ExtractState state;
     HFDI context =
-        create(FdiAlloc, FdiFree, FdiOpen, FdiRead, FdiWrite, FdiClose, FdiSeek, cpuUNKNOWN, &error);
+        create(FdiAlloc, FdiFree, exact ? FdiOpen : FdiOpenUtf8, FdiRead, FdiWrite, FdiClose, FdiSeek,
+               cpuUNKNOWN, &error);
     if (context == nullptr)
     {
         return false;
@@ -875,19 +898,16 @@
 
     bool applied = false;
     // Whatever becomes of the update, the temporary copy is deleted. Its attributes are reset
-    // first, because DeleteFileA refuses a read-only file.
-    if (!state.extracted.empty() && ::GetFileAttributesA(state.extracted.c_str()) != INVALID_FILE_ATTRIBUTES)
+    // first, because DeleteFileW refuses a read-only file.
+    if (!state.extracted.empty() && ::GetFileAttributesW(state.extracted.c_str()) != INVALID_FILE_ATTRIBUTES)
     {
         if (state.written)
         {
-            wchar_t wide[MAX_PATH] = {};
-            if (::MultiByteToWideChar(CP_THREAD_ACP, 0, state.extracted.c_str(), -1, wide, MAX_PATH) != 0)
-            {
-                applied = (list != nullptr ? *list : CTrustList::Default()).UpdateFromFile(wide);
-            }
-        }
-        ::SetFileAttributesA(state.extracted.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(state.extracted.c_str());
+            CTrustList& target = list != nullptr ? *list : CTrustList::Default();
+            applied = target.UpdateFromFile(state.extracted.c_str());
+        }
+        ::SetFileAttributesW(state.extracted.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(state.extracted.c_str());
     }
     return applied;
 }
